The shell benchmark says too little when something goes wrong. Any setup failure ends in the same "cannot write the songs", a repetition argument it does not take literally is replaced silently, and a window that never paints leaves it waiting without a word. A median over its goal shows no spread, and "song names read: yes" rests on the first row alone. Each of these should be explained on stderr, and "yes" should require a song name in every row. The figure lines on stdout, the exit codes and the endless wait for the paint should stay.

The benchmark has a handful of ways to go wrong, and at present it either hides them or reduces them to one fixed phrase. Somebody who reads its output from an automated run has nothing else to go on, so each of these cases should carry the facts that the program already holds at that moment. I want to add those facts without disturbing the figures themselves.

The setup is the plainest case. One condition joins two mkpath calls and two FillFolder calls, and any failure among them prints "cannot write the songs" and returns 1. The reader cannot tell whether a folder could not be made or a song could not be written, nor where. The QTemporaryDir is not checked at all, so a temporary folder that could not be created probably surfaces as the same sentence, although no song was ever attempted.

I split this by cause. An invalid QTemporaryDir is reported with its errorString, and a failed mkpath with the folder's path. For a failed song, FillFolder itself prints the message, because only its loop knows the number and the file. If the eighth file cannot be written, the present output is "cannot write the songs"; the new output is "cannot write song 8 of 1000: " followed by the path that ends in SONG0007.MID. The general sentence then adds nothing, so it goes. Both folders are still made before either is filled, and every one of these failures still returns 1.

I considered giving the reason for a failed write as well. test::WriteBytes returns only a bool and its QFile is gone by then, so the error text is lost. Opening the file again just to ask for a reason could give a different answer from the first attempt, so I settle for the exact path.

The repetition argument goes through atoi and std::max, so "abc" and "0" both run once, and "12x" runs twelve times. That fallback is deliberate and I keep it, but a median of one run looks just like a median of nine in the output. I compare the argument's text with the number in use and print a line when they differ: "abc" gives repetitions "abc" taken as 1. An argument such as "05" also gets the line, which is harmless, since it is still true. A plain "9" prints nothing.

The wait for the first paint is the case where silence costs most. The loop in StartUpToFirstPaint calls processEvents until m_bPainted is set, with no limit, so a window that never paints looks exactly like a slow machine. An obvious alternative is a time limit that gives up. However, that would need a new failure result passed through Measure, and it would end runs on a very slow machine that finish today.

So I keep the wait endless and make it talk. After 10 seconds without a paint, and about every 10 seconds from then on, stderr gets the seconds waited, whether the frame is visible, its size and the name of the Qt platform. These are the first things I would ask about a window that does not paint, because the platform plugin and the visibility decide whether a paint can be expected. The next notice is counted from the time of the last one, so a single round that blocks for 35 seconds produces one notice and not several in a row.

This loop is inside the measured run, so its cost matters. Each round gains one read of a QElapsedTimer, and only while the paint is still outstanding. That is tiny against a goal of 1000 ms, and the printing itself can happen only in a run that is already past 10 seconds. I therefore see no need to move the check out of the timed part.

For the goals, the Report line already shows cold, median and goal, but a reader must compare them by eye and cannot see whether all runs were slow or only some. Measure has every time in its vector and keeps only two of them. I let Figure also hold the fastest and slowest time, the slowest run's position and the number of runs. The position has to be found before std::sort, because sorting destroys the order of the runs, just as it does for the cold figure.

Take nine rebuilds of 310, 305, 320, 900, 308, 312, 306, 309 and 311 ms against the goal of 300. Today the line shows cold 310.0 and median 310.0, and the 900 ms run leaves no trace. With the change the same line appears, and stderr adds that the workload misses its goal by 10.0 ms, with fastest 305.0 ms and slowest 900.0 ms in run 4 of 9. I test the median and not the cold figure, since the first run probably pays for cold caches. The goal is printed as "<", so a median equal to the goal also counts as a miss.

The names check has a gap of its own. It requires kSongs rows and then looks only at row 0. If SONG0500.MID came without a song name while row 0 had one, the program would print "song names read: yes", although the sentence claims more than that. Going through all rows gives "no" here, and stderr says "browser list: 1000 rows for 1000 files, 1 without a song name (first: SONG0500.MID)". Column 1 is the Song Name column of CCJShellList and column 0 the file name, so the message can point to a file.

This is the one place where a stdout text can change for the same list, from "yes" to "no", and only where "yes" was wrong. It relies on PopulateList having filled every row by the time it returns, which its description as a rebuild of every row suggests but which should be confirmed with one ordinary run. The scan happens after the measurement, so it does not touch the rebuild figure.

All explanations go to stderr and the figures stay on stdout, so anything that reads the figure lines keeps working. Because stdout is usually buffered when it goes to a file, I flush it before writing an explanation that belongs to a stdout line. Otherwise the explanation could appear above its figure when both streams share a file. Neither a missed goal nor a missing name alters the exit code, which stays 0, because timings on a busy machine are a poor reason to fail a build.

What deserves a check is mostly the quiet case: a healthy run with the argument 9 should leave stderr empty from this program's side unless a goal is missed. Beyond that, the argument abc should give one line and one repetition, and a temporary location that cannot be written should give the folder message and exit code 1. A run with 1 repetition should still work, with the cold, fastest, slowest and median figures all equal and the slowest run named as 1 of 1.

@@ -26,8 +26,9 @@
 
 // Times the window's start-up and two list rebuilds against folders filled with 1,000 generated
 // MIDI files each. main writes the repository and browser folders first, then hands each workload
-// to Measure as a callback, which runs it the given number of times and keeps the first run and
-// the middle sorted run. Each start-up run builds a fresh frame and spins the event loop until
+// to Measure as a callback, which runs it the given number of times and keeps the first run, the
+// middle sorted run and both extremes. The figures go to stdout; what failed, hangs or missed its
+// goal is told on stderr. Each start-up run builds a fresh frame and spins the event loop until
 // FirstPaint, installed on the whole application, sees a paint of that window. Both rebuilds reuse
 // one shown frame, so only the rebuild itself is timed.
 constexpr int kSongs = 1000;
@@ -61,6 +62,8 @@
         // matches number order.
         const QString file = QStringLiteral("%1/SONG%2.MID").arg(folder).arg(i, 4, 10, QChar('0'));
         if (!test::WriteBytes(file, test::MidiSong(name))) {
+            std::fprintf(stderr, "cannot write song %d of %d: %s\n", i + 1, kSongs,
+                         qPrintable(file));
             return false;
         }
     }
@@ -70,6 +73,10 @@
 struct Figure {
     double cold = 0;
     double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0;  // counted from 1, in the order the runs were made
+    int runs = 0;
 };
 
 Figure Measure(int repetitions, const std::function<void()>& run) {
@@ -80,11 +87,18 @@
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The cold figure is taken before sorting, so it is the first run. main never passes fewer
-    // than 1 repetition, so front() always exists; with 9 runs the median is the fifth smallest.
-    Figure figure{times.front(), 0};
+    // The cold figure and the slowest run's position are taken before sorting, while the times
+    // are still in the order of the runs. main never passes fewer than 1 repetition, so front()
+    // always exists; with 9 runs the median is the fifth smallest.
+    Figure figure;
+    figure.cold = times.front();
+    figure.runs = repetitions;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    figure.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
     figure.median = times[times.size() / 2];
+    figure.fastest = times.front();
+    figure.slowest = times.back();
     return figure;
 }
 
@@ -93,10 +107,24 @@
     FirstPaint paint(&frame);
     qApp->installEventFilter(&paint);
     frame.show();
+    constexpr qint64 kNoticeInterval = 10000;  // ms
+    qint64 nextNotice = kNoticeInterval;
+    QElapsedTimer waited;
+    waited.start();
     // Each processEvents call returns after at most 5 ms so the flag is checked again; there is no
-    // limit on how many rounds it waits.
+    // limit on how many rounds it waits, but a long wait says so on stderr, with what decides
+    // whether a paint can be expected at all.
     while (!paint.m_bPainted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paint.m_bPainted && waited.hasExpired(nextNotice)) {
+            std::fprintf(stderr,
+                         "still waiting for the first paint after %lld s: window %s, %d x %d, "
+                         "platform %s\n",
+                         static_cast<long long>(waited.elapsed() / 1000),
+                         frame.isVisible() ? "visible" : "hidden", frame.width(), frame.height(),
+                         qPrintable(QGuiApplication::platformName()));
+            nextNotice = waited.elapsed() + kNoticeInterval;
+        }
     }
     // Removed before the frame goes out of scope, so the application-wide filter does not outlive
     // this run.
@@ -106,6 +134,42 @@
 void Report(const char* what, const Figure& figure, double goal) {
     std::printf("%-46s cold %8.1f ms   median %8.1f ms   goal < %4.0f ms\n", what, figure.cold,
                 figure.median, goal);
+    // The spread tells a workload that is slow throughout from one with a few slow runs.
+    if (figure.median >= goal) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%s misses its goal by %.1f ms: fastest %.1f ms, slowest %.1f ms in run %d "
+                     "of %d\n",
+                     what, figure.median - goal, figure.fastest, figure.slowest,
+                     figure.slowestRun, figure.runs);
+    }
+}
+
+// Names count as read only if the list holds all 1,000 files and no row's second column is empty.
+// Otherwise stderr gets the counts and the first file without a song name.
+void ReportNames(const CCJShellList& list) {
+    const int rows = list.GetItemCount();
+    int unnamed = 0;
+    QString firstUnnamed;
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemText(row, 1).isEmpty()) {
+            if (unnamed == 0) {
+                firstUnnamed = list.GetItemText(row, 0);
+            }
+            ++unnamed;
+        }
+    }
+    const bool named = rows == kSongs && unnamed == 0;
+    std::printf("song names read: %s\n", named ? "yes" : "no");
+    if (!named) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "browser list: %d rows for %d files, %d without a song name", rows,
+                     kSongs, unnamed);
+        if (unnamed > 0) {
+            std::fprintf(stderr, " (first: %s)", qPrintable(firstUnnamed));
+        }
+        std::fputs("\n", stderr);
+    }
 }
 
 }  // namespace
@@ -120,12 +184,25 @@
     InitResources();
     // atoi gives 0 for a non-number, which is raised to 1; with no argument the default is 9.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 1 && QByteArray::number(repetitions) != argv[1]) {
+        std::fprintf(stderr, "repetitions \"%s\" taken as %d\n", argv[1], repetitions);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString repository = dir.filePath(QStringLiteral("Repository/"));
     const QString browser = dir.filePath(QStringLiteral("Browser"));
-    if (!QDir().mkpath(repository) || !QDir().mkpath(browser) || !FillFolder(repository) ||
-        !FillFolder(browser)) {
-        std::fputs("cannot write the songs\n", stderr);
+    for (const QString& folder : {repository, browser}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
+    // FillFolder has told which song failed.
+    if (!FillFolder(repository) || !FillFolder(browser)) {
         return 1;
     }
 
@@ -141,9 +218,6 @@
     CCJShellList* list = FindBottomRightView(&frame)->m_shellList;
     Report("browser folder rebuild, 1,000 MIDI files",
            Measure(repetitions, [&] { list->PopulateList(browser); }), 300);
-    // Names count as read only if the list holds all 1,000 files and the first row's second column
-    // is not empty.
-    const bool named = list->GetItemCount() == kSongs && !list->GetItemText(0, 1).isEmpty();
-    std::printf("song names read: %s\n", named ? "yes" : "no");
+    ReportNames(*list);
     return 0;
 }
